When Start converts a job again, the outputs of its previous run are deleted before the job's task is built. If the task then cannot be built, for example because the source file has been moved, the job fails and the earlier output is gone too, even if it was a complete conversion that the user had put back in the queue.

A job whose task cannot be built must leave its earlier outputs under their own names, and a later Start must still be able to replace them. When the task is built, the old outputs must go before the run, as today. Files the job did not make must stay untouched.

In PrepareRun, a row with a non-empty Job.Made has RemoveOwnOutputs called on it and its Made list cleared, and only afterwards is BuildTask called. The result of BuildTask is checked after that: a failure is added to the log and passed to Fail. By then the files are already deleted, so the order of these steps causes the loss.

This matters most for a job that had finished. The main window lets the user put an ended job back to wait for the next Start, and such a job still has the names of its good outputs in Made. A source that has been renamed, or a drive that is no longer mounted, is enough to make the build fail. The user then has neither a new conversion nor the old one.

Take a job that made /videos/talk.mp4, was put back, and whose source has since been moved. Under the present lines talk.mp4 is removed, Made becomes empty, BuildTask returns its error lines, and the row is marked as failed with failure[1] as the reason. The folder no longer holds talk.mp4, although nothing was ever going to replace it.

I cannot simply build first and delete afterwards. The comment above RemoveOwnOutputs says that the gate refuses to write over any file it finds, so a task built while talk.mp4 is still there would probably be refused because of the job's own old output. The name has to be free during the build, but the contents have to survive until the build has succeeded.

One alternative is to delete the files between opening the input and setting the output, inside BuildTask. That would cover a missing source, but a failure while the output is being set would still come after the deletion. Renaming the files covers both kinds of failure and leaves BuildTask as it is. A copy would also work, but it could mean duplicating gigabytes, whereas a rename within one folder costs almost nothing.

So I introduce a small class, TOutputsAside, that renames the job's own outputs when it is constructed and renames them back when it is destroyed, unless Release has been called. Using the destructor means that the files also return if BuildTask raises an exception. Release hands over a TJournalJob whose Made entries carry the temporary names, so the existing RemoveOwnOutputs can delete them, still with its identity check. That check should hold after a rename, because IsSameFile is documented as comparing the file system object, its birth time and its modification time, none of which a rename normally changes.

With the same example, talk.mp4 becomes previous-output-1.mp4 in /videos, BuildTask fails, Fail marks the row, and at the end of that loop iteration the file is renamed back to talk.mp4. If the source is present instead, BuildTask succeeds, previous-output-1.mp4 is deleted at once, and Made is cleared so that the new run notes its own files. The deletion still comes before PrepareRun moves on to the next row, so a long queue does not need disk space for old and new outputs together.

The temporary name needs some care. It stays in the same folder, so the rename does not cross file systems, and it keeps the extension, so the file can still be opened if the process is killed during the short time the build takes. I do not append a suffix to the full output name, because a name already close to the file system's length limit would then become too long. If the user already has a previous-output-1.mp4, RenameToFree refuses that name and the loop tries previous-output-2.mp4, up to 100 names. If none of them works, for example in a read-only folder, the file stays where it is; deleting it would most likely have failed there as well.

Files that the job did not make are treated as before. If someone has replaced talk.mp4 since the job ran, its identity no longer matches, so it is not moved and the gate can refuse it. The way back is equally cautious: RenameToFree does not replace anything that has appeared at the original name, and in that case the old output stays under its temporary name. I expect a failed build to leave nothing at the output name, since PrepareRun already clears and rebuilds waiting tasks without cleaning up after them, but this is worth confirming in a test.

One consequence is visible to callers: after a failed build, Job.Made keeps its entries where it used to be empty. This is necessary, because without them the next Start would not recognise talk.mp4 as the job's own file and the gate would refuse it. JournalJobs therefore carries these entries for a failed job too. The half-written output of a stopped or failed job is likewise kept until a task for it can be built. The returned log lines and the failure reason stay the same.

RemoveIfStillMade already has the identity test that TOutputsAside needs before it moves anything. I put that test into a helper, StillMade, which both use, so that moving and deleting cannot come to disagree about which files belong to the job. The comment above RemoveOwnOutputs changes as well, because the files it deletes now have their temporary names.

A test should finish a job, put it back, move its source away and call PrepareRun. It should expect the failure lines, a failed row, the output at its original name with its contents unchanged, and no previous-output file in the folder. Restoring the source and calling PrepareRun again should then succeed and remove the old output. Two more cases are worth adding: a user's own previous-output-1.mp4 that survives both calls, and an output replaced by a different file, which must be left alone.

@@ -47,6 +47,62 @@
   fit.TwoEncodes = encoder.TwoPass && fit.VideoRate > 0;
   fit.Pass = fit.TwoEncodes ? TFitPass::First : TFitPass::Single;
 }
+
+// The file at the name is still the one the job made.
+bool StillMade(const TMadeFile& made) {
+  const auto now = RegularFileIdentity(made.FileName);
+  return now && IsSameFile(made.Identity, *now);
+}
+
+// Renames only when nothing is at the new name.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found)
+    return false;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// The outputs a job's last run made, out of the way under other names while its task is built
+// again. They return to their own names at the end, unless released.
+class TOutputsAside {
+ public:
+  explicit TOutputsAside(const std::vector<TMadeFile>& made) {
+    for (const TMadeFile& file : made)
+      if (StillMade(file)) MoveAside(file);
+  }
+  ~TOutputsAside() {
+    for (size_t i = 0; i < FNames.size(); ++i) RenameToFree(FMoved.Made[i].FileName, FNames[i]);
+  }
+  TOutputsAside(const TOutputsAside&) = delete;
+  TOutputsAside& operator=(const TOutputsAside&) = delete;
+
+  // The files under the names they have now, for the caller to remove: none returns.
+  TJournalJob Release() {
+    FNames.clear();
+    return std::move(FMoved);
+  }
+
+ private:
+  static constexpr int kNamesTried = 100;
+
+  // In the same folder, so nothing is copied, and with its extension, so that a file left by a
+  // crash still opens. A file that cannot be moved stays where it is.
+  void MoveAside(const TMadeFile& file) {
+    const std::filesystem::path path(file.FileName);
+    for (int n = 1; n <= kNamesTried; ++n) {
+      const std::string name = "previous-output-" + std::to_string(n) + path.extension().string();
+      const std::string aside = (path.parent_path() / name).string();
+      if (!RenameToFree(file.FileName, aside)) continue;
+      FMoved.Made.push_back({aside, file.Identity});
+      FNames.push_back(file.FileName);
+      return;
+    }
+  }
+
+  TJournalJob FMoved;               // only its Made: the files under their names meanwhile
+  std::vector<std::string> FNames;  // their own names, in the same order
+};
 
 std::string ResultCell(const TResultCheck& check) {
   switch (check.State) {
@@ -197,16 +253,19 @@
     if (row.Job.State == TJournalState::Finished || (fitAgainOnly && !row.FitAgain)) continue;
     const bool nextEncode = row.FitAgain;
     row.FitAgain = false;
-    if (!row.Job.Made.empty()) {
-      RemoveOwnOutputs(row.Job);
-      row.Job.Made.clear();  // this run notes what it makes
-    }
     if (row.Job.State != TJournalState::Queued) {
       ClearRun(i);
       if (!nextEncode) StartFit(row);  // failed or stopped: its target is fitted afresh
     }
+    // What the last run made goes only once the task is built; when it cannot be, the files
+    // return to their names and stay noted as the job's, for a later run to replace.
+    TOutputsAside aside(row.Job.Made);
     const std::vector<std::string> failure = BuildTask(encoder, row);
-    if (failure.empty()) continue;
+    if (failure.empty()) {
+      RemoveOwnOutputs(aside.Release());
+      row.Job.Made.clear();  // this run notes what it makes
+      continue;
+    }
     log.insert(log.end(), failure.begin(), failure.end());
     Fail(i, failure[1]);
   }
@@ -232,7 +291,8 @@
 }
 
 // A job converted again replaces what its last run made (and nothing else): those files are
-// the program's, and the gate refuses to write over any file it finds.
+// the program's. The gate refuses to write over any file it finds, so they are set aside while
+// the task is built (TOutputsAside) and removed here under the names they have then.
 void TJobList::RemoveOwnOutputs(const TJournalJob& job) {
   for (const TMadeFile& made : job.Made) RemoveIfStillMade(made);
 }
@@ -245,9 +305,8 @@
 
 // Only while the file there is still the one the job made.
 bool TJobList::RemoveIfStillMade(const TMadeFile& made) {
-  const auto now = RegularFileIdentity(made.FileName);
   std::error_code error;
-  return now && IsSameFile(made.Identity, *now) && std::filesystem::remove(made.FileName, error);
+  return StillMade(made) && std::filesystem::remove(made.FileName, error);
 }
 
 void TJobList::ClearRun(int row) {
